The preset data command tests leave gaps in how the window, the file and the store fit together. They never cancel the exclusion list editor, never run a compare after a load, and never save data changed since the window opened. After closing, they check just the stored name fragments, and one cut length stands for all damaged files. Please cover these cases, including texts CP932 cannot hold, full exclusion lists, a load with another preset current, and a good save after failed ones. A command that mixes old and new data would otherwise go unnoticed.

These tests drive the menu commands through the main window, so their value lies in the wiring: which data a command takes, where it puts the result, and what the next command then sees. The encoding itself is a separate matter, because `EncodePresetData` and `DecodePresetData` are plain functions that can be tested without a window. I therefore want each new case to need a window, a menu command or a run, and not to repeat a check of the format.

The clearest gap is in the editor test. It types `log` as a second extension, clicks OK and finds that the following compare reports a match. The matching negative case is absent. If Cancel also copied the rows back into the lists, that test would still pass, because it never presses Cancel. The editor is documented to leave the lists alone on Cancel, and the window is documented to keep one editor object from start to exit, so a typed row could also survive into the next opening.

The existing editor code is awkward to reuse. The step that finds the modal widget, reads the rows, double-clicks, types and waits is one long lambda inside a single test, and it hard-codes a row count of 2 and a row index of 1. A second and a third use would mean copying all of it. I move it into the fixture as `EditExclusions`, which opens the editor and returns the rows shown, and `TypeExtension`, which adds one row after however many there are.

`EditExclusions` takes the closing action as a function, so a test decides between OK and Cancel. It still queues the timer before the menu command, because the editor is modal and has to be driven from its own event loop. It also sets a `driven` flag and expects it to be true, so a menu entry that opens no editor cannot pass silently. `TypeExtension` reports a missing line edit as a failure and returns false. The caller then still closes the editor, whereas the present lambda returns from its `ASSERT_NE` with the editor open.

The compare steps repeat in the same way. At present the test counts boxes across both runs, first 1 and then 2, and reads `boxes_[1]` for the second result. `CompareText` clears the recorded boxes, clicks the compare button, waits for the end of the run, expects exactly one box and returns its text. That is as strict as before, since each run still has to produce one box, and a test no longer depends on how many boxes came earlier.

With those helpers the Cancel case is short. The folders `s` and `d` share `a.txt`, and `s` alone has `skip.log`. The lists start with the single extension `tmp`. Typing `log` and pressing Cancel must leave the extensions at `tmp`, so the compare still reports one update. With OK, the lists become `tmp` and `log`, and the same compare reports a full match. Opening the editor again after Cancel must show `tmp` alone.

The second gap is a load followed by real use. I want a case in which neither half of the loaded data is enough by itself. The file holds preset 0 with `useExclusions` at 1 and a list with the extension `log`. The window starts from the same preset with `useExclusions` at 0 and a list without `log`. If only the preset arrived, `skip.log` would still count, because `log` would not be listed. If only the list arrived, the preset would ignore it. Only a load that brings both gives the matching result. Opening the editor afterwards shows whether it, too, works on the loaded lists.

The third gap concerns a save of changed data. A command that wrote the data read at the start, and not what the window holds now, would be wrong for a user who has just edited something. The new case changes presets in the open window, saves, and compares the file with the encoding of that changed table. It then empties the table and the lists and loads the file, so the final comparison cannot succeed on leftovers.

That case is also a good place for awkward texts. The preset data format writes narrow strings as CP932 and falls back to UTF-16LE strings for text that CP932 cannot hold. Korean and the German `ö` and `ß` therefore take the second path through both commands. I fill both exclusion lists to `ExclusionList::kCapacity`, which is 100 entries, because that is the largest list the window can hold and it must come back without losing its last entry. I do not try 101, since the list itself refuses that entry.

The same case selects preset 7 before the load, while the fixture stores 4 as the current preset. After the load the current preset must be 7, and the fields must show the loaded folders and flags of preset 7. If the load fell back to the stored number, the result would be 4, which a load with preset 4 current could not tell apart from the right answer.

Closing the window is where a load reaches the store, and at present the first test rereads just the name fragments there. The presets, the current preset and the extensions could be lost without any check noticing. `ExpectStoreHoldsTheFixtureData` reads all of these back through `LoadSettings` and `ExclusionList::Load`. I call it after the successful load and also after the refused files, since a refused load must not leak into the store on closing either.

For damaged files, one length is a thin sample. The present case cuts three bytes from the end, so the decoder has probably gone through every preset before it fails. I add a file that stops right after the header, one cut in half and one that lacks only its last byte. The header takes 26 bytes, one for the length and 25 for the text, which fits the changed byte at index 25 being its last digit. All of these must give the same damaged-file message and leave the window alone. I leave out cuts inside the header, because whether such a file counts as damaged or as foreign data is something I would have to check first.

The failing save has a smaller gap. Two saves fail in a row, and nothing then shows that the window's data is intact or that the command still works. I add both checks, with a save to `good.dat` as the third box. That save happens before the scan for leftover temporary files, so the scan now covers a successful save as well as the failed ones.

I considered putting the load cases into the first test, which already saves, changes and loads. It is long, though, and its folders do not exist, so it cannot run a compare. Separate tests keep a failure readable. The expectations rest on documented behaviour of the window, the editor and the file format, together with messages the tests already use, so the program itself should not need to change.

@@ -31,6 +31,11 @@
 // file dialog, as the second test shows.
 const std::string kQuestion =
     "ﾌﾟﾘｾｯﾄﾃﾞｰﾀを読込むと、現在のﾌﾟﾘｾｯﾄﾃﾞｰﾀ全てが上書きされます。\nﾌﾟﾘｾｯﾄﾃﾞｰﾀを読込みますか？";
+
+// What a compare says of the folders PrepareFoldersDifferingInALogFile makes: the first while
+// skip.log counts, the second once the extension log is excluded.
+const std::string kOneUpdate = "ﾀｰｹﾞｯﾄに 1 個の更新ﾌｧｲﾙ/ﾌｫﾙﾀﾞ";
+const std::string kIdentical = "ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。";
 
 // One record per file dialog a command asked for, so tests can check which kind was requested,
 // with which title, and how many opened.
@@ -94,6 +99,84 @@
         EXPECT_THAT(dialog.exclusions().extensions(), ElementsAre("tmp"));
     }
 
+    // The same data as the store holds it, which is what the next start of the program reads.
+    void ExpectStoreHoldsTheFixtureData() {
+        PresetTable stored;
+        LoadSettings(stored, store_);
+        EXPECT_EQ(stored.presets, table_.presets);
+        EXPECT_EQ(stored.currentPreset, table_.currentPreset);
+        ExclusionList lists;
+        lists.Load(store_);
+        EXPECT_THAT(lists.names(), ElementsAre("~$", "/.git/"));
+        EXPECT_THAT(lists.extensions(), ElementsAre("tmp"));
+    }
+
+    // Equal timestamps make a.txt match in both folders, so skip.log is the only difference a
+    // compare of preset 0 can report. To be called before Open(), which stores table_.
+    void PrepareFoldersDifferingInALogFile() {
+        table_.presets[0] = Preset{dir_ / "s", dir_ / "d", "", 0, 1};
+        table_.currentPreset = 0;
+        dir_.createFile("s/a.txt", "alpha", 1'600'000'000);
+        dir_.createFile("s/skip.log", "noise", 1'600'000'000);
+        dir_.createFile("d/a.txt", "alpha", 1'600'000'000);
+    }
+
+    // Compares the current preset and returns the text of the one box the run shows.
+    std::string CompareText(CMirovaDlg& dialog) {
+        boxes_.clear();
+        dialog.compareButton()->click();
+        EXPECT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(boxes_.size(), 1u);
+        return boxes_.empty() ? std::string() : boxes_[0].text;
+    }
+
+    struct EditorRows {
+        std::vector<std::string> names;
+        std::vector<std::string> extensions;
+    };
+    static std::vector<std::string> RowTexts(const QTreeWidget& view) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            texts.push_back(view.topLevelItem(row)->text(0).toStdString());
+        }
+        return texts;
+    }
+    // Opens the editor from the menu and returns the rows it starts with; `finish` must close it.
+    EditorRows EditExclusions(const std::function<void(ui::CJlistDlg&)>& finish) {
+        EditorRows shown;
+        bool driven = false;
+        // The editor is modal: queued before the menu command, this runs inside its exec().
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<ui::CJlistDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            shown = {RowTexts(*editor->nameView()), RowTexts(*editor->extensionView())};
+            finish(*editor);
+            driven = true;
+        });
+        Trigger(QStringLiteral("除外リストの編集"));
+        EXPECT_TRUE(driven);
+        return shown;
+    }
+    // Adds a row below the extensions; true once the typed text is committed as the last row.
+    static bool TypeExtension(ui::CJlistDlg& editor, const QString& text) {
+        QTreeWidget* view = editor.extensionView();
+        const int row = view->topLevelItemCount();
+        // Double-clicking below the existing rows starts a new row, whose editor is the line edit
+        // found at the current index.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(20, view->viewport()->height() - 4));
+        auto* field = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        if (field == nullptr) {
+            ADD_FAILURE() << "no line edit for the new row";
+            return false;
+        }
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return view->topLevelItemCount() == row + 1 && view->topLevelItem(row)->text(0) == text;
+        });
+    }
+
     std::vector<FileDialogRequest> fileDialogs_;
     std::deque<std::string> chosen_;
 };
@@ -151,20 +234,21 @@
 
     // The load reaches the store when the window closes, as every change does.
     dialog.closeButton()->click();
-    ExclusionList reread;
-    reread.Load(store_);
-    EXPECT_THAT(reread.names(), ElementsAre("~$", "/.git/"));
+    ExpectStoreHoldsTheFixtureData();
 }
 
 TEST_F(PresetDataCommandsTest, DeclinedOrCancelledCommandsAndFilesThatCannotBeTakenChangeNothing) {
-    // Encoding an empty table gives a complete valid file; cutting its last three bytes makes the
-    // damaged case, and one changed byte the newer-version case.
+    // Encoding an empty table gives a complete valid file; cutting it short at several lengths
+    // makes the damaged cases, and one changed byte the newer-version case.
     const std::string whole = EncodePresetData(PresetArray{}, ExclusionList{});
     std::string newer = whole;
     // Only this byte differs from a valid file, so the refusal comes from the version check alone
     // and not from damage.
     newer[25] = '3';  // "...Ver1.3"
     dir_.createFile("damaged.dat", whole.substr(0, whole.size() - 3));
+    dir_.createFile("header.dat", whole.substr(0, 26));  // the length byte and the 25 of the text
+    dir_.createFile("half.dat", whole.substr(0, whole.size() / 2));
+    dir_.createFile("almost.dat", whole.substr(0, whole.size() - 1));
     dir_.createFile("newer.dat", newer);
     dir_.createFolder("folder.dat");
     struct Case {
@@ -175,6 +259,9 @@
     // names none; HasSubstr allows surrounding text.
     const Case cases[] = {
         {"damaged.dat", dir_ / "damaged.dat" + "は壊れたﾌﾟﾘｾｯﾄﾃﾞｰﾀです"},
+        {"header.dat", dir_ / "header.dat" + "は壊れたﾌﾟﾘｾｯﾄﾃﾞｰﾀです"},
+        {"half.dat", dir_ / "half.dat" + "は壊れたﾌﾟﾘｾｯﾄﾃﾞｰﾀです"},
+        {"almost.dat", dir_ / "almost.dat" + "は壊れたﾌﾟﾘｾｯﾄﾃﾞｰﾀです"},
         {"newer.dat", "ﾌﾟﾘｾｯﾄﾃﾞｰﾀではありません。"},
         {"missing.dat", dir_ / "missing.dat" + "がオープンできません。"},
         {"folder.dat", dir_ / "folder.dat" + "がオープンできません。"},
@@ -206,6 +293,10 @@
         EXPECT_EQ(boxes_[1].type, kMbOk);
         ExpectUnchanged(dialog);
     }
+
+    // Nothing of a refused file reaches the store when the window closes either.
+    dialog.closeButton()->click();
+    ExpectStoreHoldsTheFixtureData();
 }
 
 TEST_F(PresetDataCommandsTest, TheRealFileDialogsCarryTheFixedSettings) {
@@ -268,7 +359,7 @@
 }
 
 TEST_F(PresetDataCommandsTest, ASaveThatFailsSaysSoAndLeavesNothingBehind) {
-    Open();
+    CMirovaDlg& dialog = Open();
     // The parent folder does not exist, so the file cannot be created at all.
     chosen_ = {dir_ / "no such folder/Preset.dat"};
     Save();
@@ -280,6 +371,15 @@
     Save();
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, dir_ / "taken.dat" + "を作成できません。");
+
+    // The window keeps its data, and the next save to a good path succeeds.
+    ExpectUnchanged(dialog);
+    chosen_ = {dir_ / "good.dat"};
+    Save();
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2].text, "保存終了");
+    EXPECT_EQ(test::ReadFileText(dir_ / "good.dat"),
+              EncodePresetData(table_.presets, dialog.exclusions()));
     // The folder survives, and the scan below checks that no file with the temporary name's marker
     // is left in the directory.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.dat"));
@@ -289,59 +389,100 @@
 }
 
 TEST_F(PresetDataCommandsTest, ARunAfterEditingTheExclusionsUsesTheNewLists) {
-    // Equal timestamps make a.txt match in both folders, so skip.log is the only difference the
-    // first compare can report.
-    table_.presets[0] = Preset{dir_ / "s", dir_ / "d", "", 0, 1};
-    table_.currentPreset = 0;
-    dir_.createFile("s/a.txt", "alpha", 1'600'000'000);
-    dir_.createFile("s/skip.log", "noise", 1'600'000'000);
-    dir_.createFile("d/a.txt", "alpha", 1'600'000'000);
-    CMirovaDlg& dialog = Open();
-
-    dialog.compareButton()->click();
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_THAT(boxes_[0].text, HasSubstr("ﾀｰｹﾞｯﾄに 1 個の更新ﾌｧｲﾙ/ﾌｫﾙﾀﾞ"));
-
-    // The editor is modal: it is driven from the loop it runs. Its rows start as the lists.
-    std::vector<std::string> shownNames;
+    PrepareFoldersDifferingInALogFile();
+    CMirovaDlg& dialog = Open();
+    EXPECT_THAT(CompareText(dialog), HasSubstr(kOneUpdate));
+
+    // The editor's rows start as the lists.
     bool added = false;
-    // Queued before the menu command so that it runs inside the editor's exec() once the editor is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<ui::CJlistDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        for (int row = 0; row < editor->nameView()->topLevelItemCount(); ++row) {
-            shownNames.push_back(editor->nameView()->topLevelItem(row)->text(0).toStdString());
-        }
-        QTreeWidget* extensions = editor->extensionView();
-        // Double-clicking below the single existing row starts a new row, whose editor is the line
-        // edit found at the current index.
-        QTest::mouseDClick(extensions->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint(20, extensions->viewport()->height() - 4));
-        auto* field = qobject_cast<QLineEdit*>(extensions->indexWidget(extensions->currentIndex()));
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, QStringLiteral("log"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // qWaitFor keeps events flowing until the typed row is committed as row 1, so the OK click
-        // sees both extensions.
-        added = QTest::qWaitFor([&] {
-            return extensions->topLevelItemCount() == 2 &&
-                   extensions->topLevelItem(1)->text(0) == QStringLiteral("log");
-        });
-        editor->okButton()->click();
+    const EditorRows shown = EditExclusions([&](ui::CJlistDlg& editor) {
+        added = TypeExtension(editor, QStringLiteral("log"));
+        editor.okButton()->click();
     });
-    Trigger(QStringLiteral("除外リストの編集"));
     EXPECT_TRUE(added);
-    EXPECT_THAT(shownNames, ElementsAre("~$", "/.git/"));
+    EXPECT_THAT(shown.names, ElementsAre("~$", "/.git/"));
+    EXPECT_THAT(shown.extensions, ElementsAre("tmp"));
     // OK copies the editor's rows back into the window's lists in row order.
     EXPECT_THAT(dialog.exclusions().extensions(), ElementsAre("tmp", "log"));
 
     // With log now excluded, the same compare finds nothing to update.
-    dialog.compareButton()->click();
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].text, "ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。");
+    EXPECT_EQ(CompareText(dialog), kIdentical);
+}
+
+TEST_F(PresetDataCommandsTest, ACancelledEditorLeavesTheListsAndTheNextRunAsTheyWere) {
+    PrepareFoldersDifferingInALogFile();
+    CMirovaDlg& dialog = Open();
+    bool added = false;
+    EditExclusions([&](ui::CJlistDlg& editor) {
+        added = TypeExtension(editor, QStringLiteral("log"));
+        editor.cancelButton()->click();
+    });
+    EXPECT_TRUE(added);
+    ExpectUnchanged(dialog);
+    EXPECT_THAT(CompareText(dialog), HasSubstr(kOneUpdate));
+
+    // The window keeps one editor for all openings; the dropped row must not come back with it.
+    const EditorRows again =
+        EditExclusions([](ui::CJlistDlg& editor) { editor.cancelButton()->click(); });
+    EXPECT_THAT(again.names, ElementsAre("~$", "/.git/"));
+    EXPECT_THAT(again.extensions, ElementsAre("tmp"));
+}
+
+TEST_F(PresetDataCommandsTest, ARunAndTheEditorAfterALoadUseTheLoadedData) {
+    PrepareFoldersDifferingInALogFile();
+    ExclusionList lists;
+    lists.AddName("/thumbs/");
+    lists.AddExtension("log");
+    dir_.createFile("Preset.dat", EncodePresetData(table_.presets, lists));
+    // The window's own preset applies no exclusions and its lists lack log, so the compare
+    // changes its answer only when the load brings both the preset and the lists.
+    table_.presets[0].useExclusions = 0;
+    CMirovaDlg& dialog = Open();
+    EXPECT_THAT(CompareText(dialog), HasSubstr(kOneUpdate));
+
+    answers_ = {kIdYes};
+    chosen_ = {dir_ / "Preset.dat"};
+    Load();
+    EXPECT_EQ(CompareText(dialog), kIdentical);
+    const EditorRows shown =
+        EditExclusions([](ui::CJlistDlg& editor) { editor.cancelButton()->click(); });
+    EXPECT_THAT(shown.names, ElementsAre("/thumbs/"));
+    EXPECT_THAT(shown.extensions, ElementsAre("log"));
+}
+
+TEST_F(PresetDataCommandsTest, ASaveTakesTheChangedDataAndALoadShowsThePresetCurrentThen) {
+    CMirovaDlg& dialog = Open();
+    // Changed since the window opened: texts that CP932 cannot hold, and lists filled to the end.
+    dialog.table().presets[7] = Preset{"/data/사진", "/backup/Größe", "사진\r\nGröße", 1, 0};
+    dialog.exclusions().Clear();
+    for (int i = 0; i < ExclusionList::kCapacity; ++i) {
+        ASSERT_TRUE(dialog.exclusions().AddName("/임시" + std::to_string(i) + "/"));
+        ASSERT_TRUE(dialog.exclusions().AddExtension("e" + std::to_string(i)));
+    }
+    const PresetArray presets = dialog.table().presets;
+    const std::vector<std::string> names = dialog.exclusions().names();
+    const std::vector<std::string> extensions = dialog.exclusions().extensions();
+    const std::string file = dir_ / "Preset.dat";
+    chosen_ = {file};
+    Save();
+    EXPECT_EQ(test::ReadFileText(file), EncodePresetData(presets, dialog.exclusions()));
+
+    // Everything is emptied and a preset other than the stored 4 is current when the load starts.
+    dialog.table().presets = PresetArray{};
+    dialog.exclusions().Clear();
+    dialog.SelectPreset(7);
+    answers_ = {kIdYes};
+    chosen_ = {file};
+    Load();
+    EXPECT_THAT(BoxTexts(), ElementsAre("保存終了", kQuestion, "読込み終了"));
+    EXPECT_EQ(dialog.table().presets, presets);
+    EXPECT_EQ(dialog.exclusions().names(), names);
+    EXPECT_EQ(dialog.exclusions().extensions(), extensions);
+    EXPECT_EQ(dialog.table().currentPreset, 7);
+    EXPECT_EQ(dialog.sourceField()->text(), QStringLiteral("/data/사진"));
+    EXPECT_EQ(dialog.targetField()->text(), QStringLiteral("/backup/Größe"));
+    EXPECT_TRUE(dialog.mergeModeCheck()->isChecked());
+    EXPECT_FALSE(dialog.useExclusionsCheck()->isChecked());
 }
 
 }  // namespace
